When a window canvas that has a clip region is moved, its clip rectangle follows, but the region stays at the old place on the device. Drawing is then limited to the wrong area. The region should move with the window and with its ancestors.

WindowCanvas::SetRegion takes a region in the window's own coordinates, adds offset_ to a copy and hands that copy to target_. The target therefore holds the region in device coordinates, correct only for the offset at that moment. Shift changes offset_ later and moves the target's clip rectangle by the same amount, but it does not touch the region. Its comment even says that only the clip is in device coordinates, and that assumption is the cause of the fault.

Take a window whose absolute offset is (10, 20) and a region of one rectangle (0, 0, 50, 50). SetRegion stores the offset (10, 20), so the region covers (10, 20, 60, 70) on the device. Now the window shifts by (20, 0). A fill of (0, 0, 50, 50) in the window's coordinates belongs at (30, 20, 80, 70), yet the region still covers (10, 20, 60, 70), so a device that honours it loses everything from column 60 on. With the region shifted as well, its offset becomes (30, 20) and it covers exactly (30, 20, 80, 70).

I put the correction in Shift because the clip is already moved there and because Shift calls itself on the children, so a region set on a nested window follows when an ancestor moves. Making callers set the region again after each move would leave that nested case to them. I add dx and dy to the region the target already holds, instead of calling the canvas's SetRegion, which would add the whole offset a second time. A RegionRef carries its own offset and shares its rectangles, so the copy is cheap and other references to the same region are unaffected.

A reference without a region restricts nothing, so I skip it and spare the device a pointless SetRegion call on each move. A caller that sets the region again after moving still gets the right result, since SetRegion replaces the stored one. A test should set a region on a child and on a grandchild, move the child, and check both target offsets; it should also check that two moves in a row add up, and that moving a window without a region makes no SetRegion call on the device.

@@ -389,11 +389,19 @@
   if (dx == 0 && dy == 0) return;
   offset_.x += dx;
   offset_.y += dy;
-  // Only the target's clip is in device coordinates and has to move; clip_ and visible_ are
-  // relative to the canvas. Calling the target directly leaves clip_ alone.
+  // The target's clip and region are in device coordinates and have to move; clip_ and visible_
+  // are relative to the canvas. Calling the target directly leaves clip_ alone.
   if (const PixelRect* c = target_.ClipRect()) {
     PixelRect moved{c->left + dx, c->top + dy, c->right + dx, c->bottom + dy};
     target_.SetClipRect(&moved);
+  }
+  // The stored region already has the old offset in it, so only the difference is added; the
+  // canvas's own SetRegion would add the whole offset again. A reference without a region
+  // restricts nothing and needs no call to the device.
+  if (target_.Region().Get()) {
+    RegionRef moved = target_.Region();
+    moved.MoveOffset(dx, dy);
+    target_.SetRegion(moved);
   }
   for (WindowCanvas* c = firstChild_; c; c = c->next_) c->Shift(dx, dy);
 }
@@ -464,6 +472,8 @@
 }
 
 void WindowCanvas::SetRegion(const RegionRef& region) {
+  // The caller's region is in the window's coordinates, the target's in those of the device. Shift
+  // keeps the stored one in place when the window moves later.
   RegionRef moved = region;
   moved.MoveOffset(offset_.x, offset_.y);
   target_.SetRegion(moved);
